`strip` quietly accepts `--frames`, `--columns` and `--cell-scale` values it does not use as written: `--frames 10,20` draws 10 frames and `--columns 2.5` gives 2 columns. Refuse extra numbers for these options, and fractional or oversized counts, as usage errors, so a typo does not yield a misleading picture.

Every option value goes through `numbers`, which returns a list of doubles. For `--frames`, `--columns` and `--cell-scale`, the code then takes element 0 and ignores the rest. `--crop` does check that it got four numbers, so the other three options are the odd ones out. The two counts also go through a bare `int(...)`, which drops the fraction and is undefined behaviour when the double does not fit an `int`.

With `--frames 10,20`, `v` holds 10 and 20, and `frames` becomes 10 without a word. With `--frames 0.5`, `frames` becomes 0, the same as asking for 0, which probably means the default length here. With the new check both are refused, and the message quotes the text that was given. `--columns 2.5` no longer turns into 2, and `--cell-scale 0.5,0.25` is refused instead of using 0.5.

I considered reading the counts with `std::from_chars` straight into an `int`. That would also refuse `12.0` and `1e1`, which work today and do name whole numbers. Checking the parsed double keeps them working, and `numbers` stays the one parser for option values. The check lives in a small helper because two options need it. `--cell-scale` may have a fraction, so it needs just the size check.

The size limit has to be tested before the conversion, because checking the `int` afterwards is too late. A NaN is unequal to its own `std::trunc`, so it is refused, and infinity fails the comparison with the largest `int`. Small negative whole numbers still pass the helper, so the range check on the options probably goes on handling them, as it does for 0 columns. A test should pin down that `10,20`, `2.5` and `1e10` return `kExitUsage` for a count, that two numbers do so for `--cell-scale`, and that `12` and `12.0` give the same strip.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +82,14 @@
     return c;
 }
 
+// The one whole number an option was given. "10,20", 2.5 and what an int cannot hold are refused;
+// 12.0 is 12. The size is checked first, as converting too large a double is undefined.
+std::optional<int> wholeNumber(const std::vector<double>& v) {
+    if (v.size() != 1 || v[0] != std::trunc(v[0])) return std::nullopt;
+    if (std::abs(v[0]) > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v[0]);
+}
+
 // The usage text follows only when the arguments were at fault, not when a file was.
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "kestrimo-movie strip: %s\n", message.c_str());
@@ -107,9 +117,15 @@
             if (i + 1 >= args.size()) return fail(kExitUsage, a + " needs a value");
             const auto v = numbers(args[++i]);
             if (!v || v->empty()) return fail(kExitUsage, a + " takes numbers, not '" + args[i] + "'");
-            if (a == "--frames") frames = int((*v)[0]);
-            if (a == "--columns") columns = int((*v)[0]);
-            if (a == "--cell-scale") cellScale = (*v)[0];
+            if (a == "--frames" || a == "--columns") {
+                const auto n = wholeNumber(*v);
+                if (!n) return fail(kExitUsage, a + " takes one whole number, not '" + args[i] + "'");
+                (a == "--frames" ? frames : columns) = *n;
+            }
+            if (a == "--cell-scale") {
+                if (v->size() != 1) return fail(kExitUsage, a + " takes one number, not '" + args[i] + "'");
+                cellScale = (*v)[0];
+            }
             if (a == "--crop") {
                 if (v->size() != 4) return fail(kExitUsage, "--crop takes X,Y,W,H");
                 crop = QRectF((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
